The shader tests link shaders through sub-shaders, shader slots, lists and scene text, but they only read slots back or ask whether animation reaches a shader. They never ask the engine which shaders feed another one directly. A wrong answer there would go unnoticed: a missed kind of link, a repeated layer reported once, or a shader further up the chain reported as direct. Please cover the direct feeders for each of these links, including the loop and a shader used in two layers. Also check that clearing a sub-shader really ends the animation dependence.

The animation test already builds most of the graph I need. An `animation_color` shader goes into the `diffuse` input of a surface, a composite goes into the `shader` slot of a bump map, and a layer list on the composite leads back to the bump map. At each stage, however, the only question is `vyr_shader_is_animation_dependent`, which gives a single yes or no for everything reachable. It cannot say which link produced the answer.

The engine has a second query, `vyr_shader_feeding`, declared next to the animation query in the shader header. It appends the shaders that feed a shader directly: sub-shaders, shader inputs and list elements, once per reference. That contract is precise enough to test against. Any code that walks a shader network one step at a time probably depends on it, so an error there would matter beyond animation.

The present lines also have a smaller gap. The test clears the sub-shader on `diffuse` and moves straight on to the bump map, so nothing confirms that the clear had any effect. If `vyr_clear_subshader` did nothing, the lines that follow would still pass, because none of them looks at `surface`. After the clear I want both questions answered: the surface no longer depends on animation, and it has no feeders.

I put the new checks beside the links that the tests already make instead of writing a separate test. A separate test would have to build the same surface, bump map and composite again, and the two copies could drift apart. Asking both questions about the same link also makes a failure easier to read: if the feeder is listed but the dependence is false, the fault lies in the walk and not in the link.

A small helper, `feeding`, returns the direct feeders in a fresh vector, so most checks become a single comparison. The raw call appends to the vector it receives, which is convenient for a walker but easy to misuse in a test, where leftovers from an earlier question would spoil the next one. Because the helper hides the appending, I also call `vyr_shader_feeding` once by hand. With a vector that already holds `surface`, asking about `bump` must give `surface` followed by `composite`.

The repeated-layer case needs a second composite with its own list. Today the list is assembled inline: allocate a block, set the count, copy two pointers into the block, then copy the `vyrArray_value` into the slot. I don't want to write that sequence twice, so it becomes `setLayers`. The ownership rule moves there with it: the composite keeps the very block that was allocated, so the test must not free it. Shader destruction frees the values that the block owns, which is why the memory still has to come from `vyr_malloc`.

The inline version passes the result of `vyr_shader_parameter_slot_typed` directly to `memcpy`. If the parameter were renamed or changed type, that call would return null and the test would crash instead of failing. The helper looks up the slot first and uses a fatal assertion before it allocates anything, so a missing slot is reported and nothing leaks. It doesn't release a list that is already in the slot, so its comment limits it to composites without layers, and both calls respect that.

The first example is the loop. With layers `{bump, pulse}` on the composite and the composite in the bump map's slot, the present lines establish one fact: `bump` depends on animation. The new lines also require `feeding(bump)` to be exactly `{composite}`. An implementation that followed links to any depth would add `pulse`, and perhaps `bump` itself, and would fail. For the composite, the result must have two entries, with `bump` counted once and `pulse` counted once.

I count those two entries instead of comparing the whole vector, because the header promises one entry per reference but says nothing about order. The second example avoids the question of order altogether. A fresh composite with layers `{fade, fade}` must give `{fade, fade}`, and any order of two equal pointers is the same vector. An implementation that removed duplicates would return one entry and fail. The present lines have no such case at all.

Scene text gets the same question, because there the parser makes the link and not the test. Shader 2 takes shader 1 through `density_multiplier`, and the test already reads the `vyr_noise` pointer out of that slot. I add that the medium's feeders are exactly that pointer and that the noise has none. The second half matters because shaders start with their shader parameters null, and a query that reported empty inputs as null entries would produce a non-empty vector here.

The empty cases in the animation test serve the same purpose. `fade` has no feeders even though it feeds the surface, which fixes the direction of the link. The composite has none before it gets layers, while the bump map already lists the composite at that point. This last case separates the two queries clearly: the dependence answer for `bump` is false while its feeder list is not empty. I leave out asking for the feeders of a null shader, because the header doesn't say what that call does.

The existing expectations all stay, including the one that the walk gets past the loop to the second layer, and the list they rely on holds the same two shaders in the same order as before. The includes need `<algorithm>` for `std::count` and `<vector>` for the result type. The opening comment says that the last test only asks about animation, which would no longer be true, so it has to mention the direct feeders too. A run of the test binary still has to confirm that the engine behaves as its header says.

@@ -3,12 +3,15 @@
  * look definitions up by name and compare parameter names, types, help tokens and output types.
  * Later ones parse scene text or use the scene's build interface, then read values back out of a
  * shader's parameter slots. The last one links shaders to each other and asks whether animation
- * reaches them through inputs, sub-shaders and lists, including a loop.
+ * reaches them through inputs, sub-shaders and lists, including a loop, and which shaders feed
+ * them directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vyrrender/scene/vyrmaterialfind.h"
 #include "vyrrender/scene/vyrscenebuild.h"
@@ -44,6 +47,33 @@
 {
     const vyrShader_parameter_def *p = parameter(shader, name);
     return p && p->help && std::strstr(p->help, token);
+}
+
+using Shaders = std::vector<const vyrShader *>;
+
+// The shaders linked straight into this one. The engine call appends to the vector it is given, so
+// each question starts with a fresh one.
+Shaders feeding(const vyrShader *shader)
+{
+    Shaders out;
+    vyr_shader_feeding(shader, out);
+    return out;
+}
+
+// Gives a composite without layers its list. The array value holds only an address and a count, and
+// copying it into the slot copies those two. The composite then uses this very block, so it must
+// not be freed here.
+void setLayers(vyrShader *composite, const std::vector<vyrShader *> &shaders)
+{
+    void *slot = vyr_shader_parameter_slot_typed(composite, "shaders", VYR_TYPE_SHADER_LIST);
+    // Fatal and ahead of the allocation, so a missing slot neither crashes nor leaks.
+    ASSERT_NE(slot, nullptr);
+    const size_t bytes = shaders.size() * sizeof(vyrShader *);
+    vyrArray_value layers;
+    layers.data = vyr_malloc(bytes);
+    layers.count = uint32_t(shaders.size());
+    std::memcpy(layers.data, shaders.data(), bytes);
+    std::memcpy(slot, &layers, sizeof layers);
 }
 
 // The engine shaders the material graph's catalogue names, its aliases and
@@ -281,6 +311,9 @@
     std::memcpy(&noise, slot, sizeof noise);
     ASSERT_NE(noise, nullptr);
     EXPECT_STREQ(vyr_shader_definition(noise)->name, "vyr_noise");
+    // A link read from text counts as a feeder. Inputs left empty do not, so the noise has none.
+    EXPECT_EQ(feeding(fog->shader), Shaders{noise});
+    EXPECT_TRUE(feeding(noise).empty());
     float distance = 0;
     std::memcpy(&distance, vyr_shader_parameter_slot_typed(fog->shader, "transparency distance", VYR_TYPE_FLOAT),
                 sizeof distance);
@@ -345,29 +378,47 @@
     // animation; no value of its own changes.
     vyr_set_subshader(surface, vyr_shader_parameter_find(surface, "diffuse"), fade);
     EXPECT_TRUE(vyr_shader_is_animation_dependent(surface));
+    // The link has a direction: the colour feeds the surface and is fed by nothing itself.
+    EXPECT_EQ(feeding(surface), Shaders{fade});
+    EXPECT_TRUE(feeding(fade).empty());
+    // Clearing the input undoes both answers.
+    vyr_clear_subshader(surface, vyr_shader_parameter_find(surface, "diffuse"));
+    EXPECT_FALSE(vyr_shader_is_animation_dependent(surface));
+    EXPECT_TRUE(feeding(surface).empty());
     // Through a composite's list and a bump map's shader, cycles cut.
-    vyr_clear_subshader(surface, vyr_shader_parameter_find(surface, "diffuse"));
     vyrShader *bump = make("vyr_bumpmap");
     vyrShader *composite = make("vyr_composite");
     // The bump map's shader slot is filled directly with the address of the composite.
     std::memcpy(vyr_shader_parameter_slot_typed(bump, "shader", VYR_TYPE_SHADER), &composite, sizeof composite);
     // The composite has no layers yet, so nothing animated can be reached.
     EXPECT_FALSE(vyr_shader_is_animation_dependent(bump));
-    vyrArray_value layers;
-    // The array value holds only an address and a count, and copying it into the slot copies those
-    // two. The composite then uses this very block, so it must not be freed here.
-    layers.data = vyr_malloc(2 * sizeof(vyrShader *));
-    layers.count = 2;
+    // The composite is a feeder all the same, animated or not.
+    EXPECT_EQ(feeding(bump), Shaders{composite});
+    EXPECT_TRUE(feeding(composite).empty());
     // The first layer is the bump map that already leads to the composite, which closes a loop;
     // the animated shader comes second.
-    vyrShader *list[2] = {bump, make("animation_float")};
-    std::memcpy(layers.data, list, sizeof list);
-    std::memcpy(vyr_shader_parameter_slot_typed(composite, "shaders", VYR_TYPE_SHADER_LIST), &layers, sizeof layers);
+    vyrShader *pulse = make("animation_float");
+    setLayers(composite, {bump, pulse});
     // The walk goes from bump to composite and meets bump again. It has to stop there without
     // giving up on the list, because only the second layer makes the answer true.
     EXPECT_TRUE(vyr_shader_is_animation_dependent(bump));
     EXPECT_FALSE(vyr_shader_is_animation_dependent(nullptr));
     EXPECT_EQ(vyr_shader_output_type(fade), VYR_TYPE_COLOR_RGBA);
+    // Feeders are one link away: the layers behind the composite do not show up on the bump map.
+    EXPECT_EQ(feeding(bump), Shaders{composite});
+    // Counted rather than compared as a whole, since the order of the layers is not promised.
+    const Shaders layered = feeding(composite);
+    EXPECT_EQ(layered.size(), 2u);
+    EXPECT_EQ(std::count(layered.begin(), layered.end(), bump), 1);
+    EXPECT_EQ(std::count(layered.begin(), layered.end(), pulse), 1);
+    // There is one entry per reference, so a shader used in two layers is given twice.
+    vyrShader *stack = make("vyr_composite");
+    setLayers(stack, {fade, fade});
+    EXPECT_EQ(feeding(stack), (Shaders{fade, fade}));
+    // The engine call appends: what the vector already holds stays in front.
+    Shaders out{surface};
+    vyr_shader_feeding(bump, out);
+    EXPECT_EQ(out, (Shaders{surface, composite}));
 }
 
 } // namespace
